The local HTTP target of the tunnel tests mishandles a few legitimate or broken requests. A HEAD request gets the body along with the head, so those bytes corrupt the next answer on the same connection. A client that asks for the connection to be closed is left with an open one and waits for an end that does not come. A request that is malformed or has a body over the limit gets no HTTP answer. HEAD should get the head alone, a close request should be honoured, and such bad requests should get a 400 or 413, so that tests fail for the right reason.

The serving loop in `serve_local` treats every parsed request alike. It takes the text from `route`, writes all of it, and goes back to reading unless `hold` is set or the write failed. Nothing in that path looks at whether the method is HEAD or whether the client wants the connection kept. A failed read is simply `if (ec) co_return;`, whatever the cause was.

HEAD is the most harmful case, because the damage appears one request later. Take `HEAD /missing`, which falls through to the final 404. `simple` writes `Content-Length: 8`, the blank line and then `no route`. A correct client stops at the blank line, since a HEAD answer has no body. If it reuses the connection, the next answer seems to begin with `no route` instead of a status line, and the parse error points at an innocent request. With the new lines the client gets the same status and headers, still with `Content-Length: 8`, and the bytes end at the blank line.

I want to keep `route` as the single description of the answers and cut the body off afterwards. The alternative is a flag passed into `simple`, but some answers are probably written out as raw text without going through it, so each of those would need its own treatment. A small function over the finished text covers them all. It cannot just cut at the first blank line, however. I know that the target offers `/continue`, which sends an interim 100 before the final 200, so a plain cut would leave the client with the interim head only. `head_only` therefore steps over any head whose status starts with 1 and stops after the first final one.

An empty answer needs attention too. It means silence, and `head_only` finds no blank line in it and returns it unchanged. For HEAD I then set `hold` to `answer.empty()`. A silent path stays silent, while a path that normally stops in the middle of its body has given a complete HEAD answer once the head is out. Holding that connection any longer would make a client that reuses it wait for nothing.

For closing, Beast already has the rule in `keep_alive()`: it is false for an HTTP/1.1 request with `Connection: close`, and for an HTTP/1.0 request that does not ask to keep the connection. Today a client that sends `GET /mixed` with `Connection: close` and reads until the end of the stream receives `m` and then waits, because the loop has started another read. With the change it receives `m` and then the end of the stream. The check comes after the `hold` branch, so a path that is meant to hang still hangs even if the client asked for a close.

The read error needs sorting, because most failures are not bad requests. A client that closes between requests gives `end_of_stream`, one that leaves halfway gives `partial_message`, and a cut connection gives an error outside Beast's HTTP category. None of these has anyone waiting for a reply, so `refusal` returns an empty string and the coroutine ends as it does now. What remains in the HTTP category is a request that the parser rejected.

As an example, the bytes `GARBAGE\r\n\r\n` currently end the coroutine with nothing written, which a client can hardly tell from a crashed target. They will get a 400 with the body `bad request`. A request that announces 67,108,865 bytes is one byte over `64 << 20` and gets a 413 instead. Both refusals carry `Connection: close`, because the parser cannot find the start of a following request after such an error. They are not recorded among the requests, which matches the present behaviour, as there is no complete request to record.

Closing right after a refusal has a trap. If the client has sent bytes that nobody has read, closing the socket can cause a TCP reset, and the reset can discard the answer before the client reads it. This matters most for the 413, where the client may still be sending its body. `close_after_answer` therefore shuts down only the sending side, which gives the client its end of stream, and then reads and discards until the client finishes. The same function serves the ordinary close. A client that never closes leaves a coroutine suspended in a read, which is no different from an idle kept-alive connection today.

I do not add a `Connection` header to the ordinary answers. The client asked for the close itself, and tests may compare the headers they receive, so the normal answers should keep their text. A GET on a kept connection takes the same steps as before.

Tests should pin down several things over a raw socket. Two requests on one connection, HEAD then GET, should give two cleanly separated answers, and HEAD on `/continue` should give both heads without `ok`. A request with `Connection: close` should end in an end of stream after its body. Malformed input should give the 400 followed by the end of the stream, while a client that connects and leaves should cause no answer and no recorded request.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <ctime>
 #include <future>
 #include <stdexcept>
@@ -450,6 +451,28 @@
     return out;
 }
 
+// The answer to a request that could not be read. Empty when the client left or the connection
+// failed, since nobody is waiting for an answer then.
+std::string refusal(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return "";
+    // Errors of the socket belong to other categories than those of the parser.
+    if (ec.category() != boost::system::error_code(http::error::end_of_stream).category()) return "";
+    if (ec == http::error::body_limit) return simple(413, "Content Too Large", {"Connection: close"}, "body too large");
+    return simple(400, "Bad Request", {"Connection: close"}, "bad request");
+}
+
+// Cuts an answer after its head, as HEAD requires; Content-Length still tells the size a GET would
+// have. The head of an interim (1xx) response is kept and the search goes on behind it.
+std::string head_only(const std::string& answer) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = answer.find("\r\n\r\n", start);
+        if (end == std::string::npos) return answer;
+        if (!std::string_view(answer).substr(start).starts_with("HTTP/1.1 1")) return answer.substr(0, end + 4);
+        start = end + 4;
+    }
+}
+
 // The answer for a path; nothing means hold the connection without answering (more).
 std::pair<std::string, bool> route(const LocalTarget::Request& r, std::uint16_t port) {
     // Drops the query: "/login?a=1" becomes "/login". Without a '?' find returns npos and substr
@@ -488,6 +511,15 @@
     return {simple(404, "Not Found", {}, "no route"), false};
 }
 
+// Ends the stream towards the client, then discards what it still sends. Closing with unread data
+// could cause a TCP reset, which may destroy the answer before the client has read it.
+asio::awaitable<void> close_after_answer(std::shared_ptr<tcp::socket> sock) {
+    boost::system::error_code ec;
+    sock->shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> rest;
+    while (!ec) co_await sock->async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+}
+
 asio::awaitable<void> serve_local(std::shared_ptr<LocalTarget::State> st, std::shared_ptr<tcp::socket> sock) {
     // Lives outside the loop because a read may already have taken in the start of the next
     // request on the same connection. The parser handles one message and is made anew each time.
@@ -499,7 +531,14 @@
         parser.body_limit(64 << 20);
         boost::system::error_code ec;
         co_await http::async_read(*sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) {
+            const std::string refused = refusal(ec);
+            if (!refused.empty()) {
+                co_await asio::async_write(*sock, asio::buffer(refused), asio::redirect_error(asio::use_awaitable, ec));
+                co_await close_after_answer(sock);
+            }
+            co_return;
+        }
         auto& req = parser.get();
         LocalTarget::Request r;
         r.method = std::string(req.method_string());
@@ -507,6 +546,11 @@
         for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         r.body = req.body();
         auto [answer, hold] = route(r, st->port);
+        if (req.method() == http::verb::head) {
+            answer = head_only(answer);
+            // A head completes the answer, so only a path that says nothing at all still holds.
+            hold = answer.empty();
+        }
         {
             // Recorded before the answer is sent, so a client that has its response will find the
             // request in requests().
@@ -524,6 +568,11 @@
             co_return;
         }
         if (ec) co_return;
+        // False for "Connection: close" and for HTTP/1.0 without keep-alive.
+        if (!req.keep_alive()) {
+            co_await close_after_answer(sock);
+            co_return;
+        }
     }
 }
 
